On terminals without true colour, a style whose foreground and background are two different 24-bit colours can end up with the same 256-colour palette entry for both, so its text disappears into the background. Text that can be seen with true colour should not vanish in the fallback. When two different 24-bit colours land on one entry, the foreground should take another close entry, staying on the lighter or darker side of the background as requested where the palette allows it. Identical colours should stay identical, and true-colour output should not change.

The problem sits in how the fallback is applied. append_color receives one Color at a time, and when truecolor is false it sends an Rgb colour through nearest_256 and writes the resulting index. sgr calls it once for style.fg and once for style.bg. Neither call knows what the other one chose, so nothing notices when two different 24-bit colours come out as the same index.

The palette is coarse enough for this to happen with ordinary colours. Take a foreground of (30, 30, 30) on a background of (26, 26, 26). The gray ramp runs 8, 18, 28 and so on, and both colours are closest to 28, which is entry 234. With no modifiers, sgr therefore produces "\e[0;38;5;234;48;5;234m", and the text cannot be seen. The cube can merge colours that are much further apart. A foreground of (255, 110, 0) and a background of (255, 50, 0) both become entry 202, because each green value is closest to the cube level 95, although the two values differ by 60.

nearest_256 is not at fault here. It answers a question about a single colour, it is declared in the header, and its answer for that colour is the right one. Changing its rounding would only move the collisions to other pairs, and it would alter the output of styles that look fine today. The decision has to be made where both colours are known, so I resolve the whole Style before either colour is written. A new helper, to_palette, converts the Rgb colours through nearest_256 and then compares the two indices. append_color no longer needs its truecolor parameter, because any Rgb colour that still reaches it is meant to be sent as 24-bit.

When the indices collide, one of the two colours has to give way, and I choose the foreground. A background usually covers a whole area, so shifting it in just some cells would leave visible patches, whereas a small shift in the text colour is much less noticeable. The replacement is the entry closest to the requested foreground other than the one the background already uses. Finding it needs the reverse mapping, from an index to its 24-bit value, which palette_color provides for entries 16 to 255. The first 16 entries depend on the terminal's theme, so their real values are unknown and I leave them out of the search.

Distance alone is not enough to pick the replacement. With a foreground of (26, 26, 26) on a background of (24, 24, 24), both colours become gray 28. The next closest gray to 26 is 18, at a squared distance of 192, while 38 is at 432. Taking 18 would turn slightly lighter text into darker text. I therefore compare the luma of the two requested colours and admit only entries on the same side of the shared entry. In this case the result is 38, entry 235. If the two lumas are equal although the colours differ, there is no side to preserve and every other entry is a candidate.

At the ends of the palette, the wanted side can be empty. White text on (250, 250, 250) collapses to entry 231, and nothing is lighter than that. The first search then finds no entry, so I search again without the side restriction, which gives gray 238, entry 255. The text ends up darker than its background instead of lighter, but it can be seen. The same happens with black text on a background that also falls back to black, where the closest other entry is gray 8, entry 232.

With the side rule in place, the first example becomes "\e[0;38;5;235;48;5;234m". The orange pair becomes "\e[0;38;5;208;48;5;202m", since entry 208 is (255, 135, 0) and its squared distance to the requested foreground is 625. In both cases the background keeps the index it has today.

Some styles must stay as they are. If foreground and background have the same r, g and b, the caller has asked for invisible text, so I test for a nonzero distance between the requested colours before moving anything. The adjustment also requires both colours to be Rgb. A Named or Indexed colour is an explicit palette choice, and I do not second-guess a pair that contains one. When truecolor is set, the style skips to_palette altogether.

There is one cost I accept. sgr does not know which glyph the cell holds, so a half-block character that draws a smooth gradient also gets its foreground moved when two neighbouring shades merge. The search visits 240 entries, but only when there is a collision, so I see no need for a table. The header's remark about the nearest entry still describes the general rule, and nearest_256 itself keeps its results.

Tests should pin the complete sequences for the dark gray pair and the orange pair, and also the (26, 26, 26) on (24, 24, 24) pair, because it is the one that fails if the side rule is lost. White on (250, 250, 250) covers the second search. Two identical Rgb colours should still give the same index twice, and a colliding pair with truecolor set should still be written with both 24-bit values. The terminal tests already compare exact sgr strings, so these cases fit there naturally.

@@ -1,7 +1,7 @@
 /*
  * Turns a style into one SGR sequence. sgr writes the reset and the modifiers, then append_color
- * adds the foreground and background, going through nearest_256 when a 24-bit colour can't be sent
- * as such.
+ * adds the foreground and background. When 24-bit colours can't be sent as such, to_palette first
+ * replaces them through nearest_256 and keeps two different ones from becoming the same entry.
  */
 #include "platform/tui/style.hpp"
 
@@ -29,9 +29,22 @@
     return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
+// The 24-bit value of entry 16 to 255. The first 16 entries depend on the terminal's theme.
+Color palette_color(int index) {
+    if (index >= 232) {
+        const auto level = static_cast<uint8_t>(8 + 10 * (index - 232));
+        return Color::rgb(level, level, level);
+    }
+    const int i = index - 16;
+    return Color::rgb(CUBE_LEVELS[i / 36], CUBE_LEVELS[i / 6 % 6], CUBE_LEVELS[i % 6]);
+}
+
+// Perceived brightness, scaled by 1000 to stay in integers.
+int luma(const Color& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
 // Each part brings its own leading ";", so it can follow whatever sgr has written. Named colours 8
 // to 15 use the bright codes: index 9 gives 91, or 101 as a background.
-void append_color(std::string& out, const Color& c, bool background, bool truecolor) {
+void append_color(std::string& out, const Color& c, bool background) {
     switch (c.kind) {
     case Color::Kind::Default:
         return;
@@ -45,12 +58,44 @@
         fmt::format_to(std::back_inserter(out), ";{};5;{}", background ? 48 : 38, c.index);
         return;
     case Color::Kind::Rgb:
-        if (truecolor)
-            fmt::format_to(std::back_inserter(out), ";{};2;{};{};{}", background ? 48 : 38, c.r, c.g, c.b);
-        else
-            fmt::format_to(std::back_inserter(out), ";{};5;{}", background ? 48 : 38, nearest_256(c.r, c.g, c.b));
+        fmt::format_to(std::back_inserter(out), ";{};2;{};{};{}", background ? 48 : 38, c.r, c.g, c.b);
         return;
     }
+}
+
+// The entry closest to c other than taken. A positive side admits only entries lighter than taken,
+// a negative one only darker ones, and 0 admits both. Gives -1 when no entry qualifies.
+int nearest_other(const Color& c, int taken, int side) {
+    int best = -1, best_distance = 0;
+    const int limit = luma(palette_color(taken));
+    for (int i = 16; i < 256; ++i) {
+        const Color entry = palette_color(i);
+        const int diff = luma(entry) - limit;
+        if (i == taken || (side > 0 && diff <= 0) || (side < 0 && diff >= 0)) continue;
+        const int d = distance(c.r, c.g, c.b, entry.r, entry.g, entry.b);
+        if (best < 0 || d < best_distance) {
+            best = i;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+// Replaces 24-bit colours by palette entries. If two different ones share an entry, the foreground
+// moves to another: (30, 30, 30) on (26, 26, 26) gives 235 on 234, not 234 on 234.
+Style to_palette(const Style& style) {
+    const Color &f = style.fg, &b = style.bg;
+    Style out = style;
+    if (f.kind == Color::Kind::Rgb) out.fg = Color::indexed(nearest_256(f.r, f.g, f.b));
+    if (b.kind == Color::Kind::Rgb) out.bg = Color::indexed(nearest_256(b.r, b.g, b.b));
+    if (f.kind != Color::Kind::Rgb || b.kind != Color::Kind::Rgb || out.fg != out.bg) return out;
+    // The same colour twice is what the caller asked for.
+    if (distance(f.r, f.g, f.b, b.r, b.g, b.b) == 0) return out;
+    int index = nearest_other(f, out.bg.index, luma(f) - luma(b));
+    // Nothing is lighter than white or darker than black, so there the other side has to do.
+    if (index < 0) index = nearest_other(f, out.bg.index, 0);
+    out.fg = Color::indexed(static_cast<uint8_t>(index));
+    return out;
 }
 
 }  // namespace
@@ -81,8 +126,9 @@
     if (style.mods & modifier::ITALIC) out += ";3";
     if (style.mods & modifier::UNDERLINED) out += ";4";
     if (style.mods & modifier::REVERSED) out += ";7";
-    append_color(out, style.fg, false, truecolor);
-    append_color(out, style.bg, true, truecolor);
+    const Style shown = truecolor ? style : to_palette(style);
+    append_color(out, shown.fg, false);
+    append_color(out, shown.bg, true);
     out += 'm';
     return out;
 }
